When a step of the shadow fixture after start() fails, the test learns only that it failed. Adding a subsystem, subgroup or shadow row, opening a transfer view, choosing keys and running a transfer all give back a bare id, null or false. A missing key looks like any other missing key, and a refused run looks like one that ran out of time. Please let these steps say why they failed: through error() where the step belongs to a fixture object, and in the test's output for choose() and run(). Return values must stay as they are.

The fixture already has a place for reasons: start() leaves its own in m_error, and error() hands it out. The steps that follow do not use it. The two configuration adders pass on whatever DatabaseFixture returns, addShadowRow() reduces the new id to a bool, open() returns null, and choose() and run() return false. A test that wraps these in QVERIFY prints only the expression, so whoever reads the failure has to reproduce it under a debugger to find out which condition was met.

The worst case is run(), because one false stands for different events. It returns false when the view is at rest right after the click, and it returns false again when QTest::qWaitFor() gives up. The first is a refusal by the program and the second is a transfer that hangs, so they send the reader to quite different code. There is also a third situation hidden in the first: click() on a disabled button does nothing, so a disabled start button looks exactly like a refused start.

open() merges cases too. It gives null when the template has no document, when its last document has no view, and when the first view fails the dynamic_cast. I want those three kept apart in the text, while the result remains null in each of them.

The header sets the main constraint. The adders and the open methods are non-static members, so they can assign m_error. choose() and run() are declared static and are called as ShadowFixture::choose(view, ...) in the tests, so they have no fixture to write to. Making them members would break those calls. A file-level variable holding the last reason would need an accessor that the header does not have. The test's own output is the remaining channel, and it sits right next to the failure it explains.

For that output I choose qInfo() over qWarning(). A test may legitimately expect a run to be refused, and a warning in a passing test is misleading; it would even fail a test that is set to treat warnings as failures. An information line is harmless there. The line starts with the class name from the view's meta-object, which probably tells the fetch view from the write-back view when a test has both open.

For choose(), the useful facts are the missing key, the keys already moved and the keys still on offer. Take {"01KL:03", "01BO:01"} with an available list that holds 01KL:03 and 01MK:00 below the header. Today the first key is added, the second lookup gives -1, and the caller gets false. With the change the caller still gets false, and the output says that there is no row "01BO:01" to choose, that 01KL:03 was chosen before it, and that 01MK:00 is still available, assuming OnAdd() takes the moved row out of the list.

The lookup has to stay inside the loop, since OnAdd() may change the rows. I keep the column's texts in a local so that the message describes the same snapshot the lookup failed on. Row 0 is the header, so the message starts from index 1. If nothing is left, the text reads "none", so that it does not break off after a colon.

In run() I read isEnabled() before the click, because the click itself may change the button's state. With the default timeout of 20000 and a transfer that never ends, the result today is a silent false after that time. With the change it is the same false, together with a line saying that the run did not end within 20000 ms. When the wait fails, its condition was false at the last check, so the guarded pointer is still set and the view can be named safely.

For open(), the reason alone may not be enough, because a command that declines to open something may have written to the program log. I note the length of the log before the command and attach whatever follows it. If command 32808 leaves the template without documents and logs nothing, null is returned as now, and error() reads "Command 32808 left no document in its template; logged meanwhile: nothing." If the log were replaced by a shorter one in between, mid() past the end gives an empty string, which also ends up as "nothing".

The method goes on judging the template's last document, as it does now. I therefore word the reasons in terms of what the command left behind and do not claim that the command created that document. I fetch the view with value(0), which gives null for an empty list, and test that pointer before asking for its class name, so that building the message cannot fail where the cast alone would have been harmless.

DatabaseFixture returns ids from its adders and no text, so the fixture can only describe the row that was asked for. For subsystem 3 the reason is "Subsystem 3 of installation 7 was not added." I treat an id of zero or below as failure, which is the test addShadowRow() already applies to its own id. For the other two adders that is probably the convention as well. Their returned value passes through untouched, so a wrong guess would affect no more than the text.

A failed shadow row deserves a little more. A likely cause is a function number that is already in the subgroup, so the reason lists the numbers the subgroup has, read through shadowRows(), where the number is the first value of each row. If function 4 is refused in a subgroup that holds 0 and 4, the reader sees both numbers at once. If the database itself has failed, that query probably comes back empty and the list reads "none".

I do not clear m_error when a step succeeds. It is meant to be read right after a failure, and each of these failures assigns it anew. One consequence is worth knowing: a test that feeds a failed subsystem id straight into addSubgroup() ends up with the subgroup's reason. That text contains the id it was given, so a value such as -1 points back to the earlier step. It should still be checked that no test uses an empty error() as a sign of success later on.

A test should pin down that the results are unchanged and that the reasons differ. Choosing a key that is not in the list should give false and, with QTest::ignoreMessage() on a pattern, an information line containing that key. Running a view with nothing chosen should give the text for a disabled button or for a refused start, whichever the form implements, and not the one about time. Running with a very short timeout against a slow transfer should give the text with that timeout in it.

@@ -5,6 +5,10 @@
  * opens a view, moves rows across with choose() and lets run() carry the transfer to its end. What
  * happened can be read back from the database and from the handler, which the fixture shares with
  * the simulator.
+ *
+ * A step that fails says why. The methods that add rows or open a view leave the reason in error(),
+ * as start() does. choose() and run() are static and have no fixture to leave it in, so theirs goes
+ * to the output of the test.
  */
 #include "ShadowFixture.h"
 
@@ -18,11 +22,30 @@
 #include "shell/CMainFrame.h"
 #include "shell/database.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 using platform::CMultiDocTemplate;
+
+namespace {
+
+// The texts of a list for use in a reason; an empty list is named as such.
+QString joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Writes the reason of a failed step on a view to the output of the test. It is information and
+// not a warning, because a test may well expect the step to fail.
+void tell(const ShadowTransferView* view, const QString& reason)
+{
+    qInfo().noquote() << QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(view->metaObject()->className()), reason);
+}
+
+} // namespace
 
 // Starts nothing yet: until start() has run, m_controller is null and controller() must not be
 // called.
@@ -65,12 +88,21 @@
 
 long ShadowFixture::addSubsystem(int subsysNr, const QString& name)
 {
-    return DatabaseFixture::addSubsystem(db(), kInstalNr, subsysNr, name);
+    const long id = DatabaseFixture::addSubsystem(db(), kInstalNr, subsysNr, name);
+    if (id <= 0)
+        m_error = QStringLiteral("Subsystem %1 of installation %2 was not added.")
+                      .arg(QString::number(subsysNr), QString::number(kInstalNr));
+    return id;
 }
 
 long ShadowFixture::addSubgroup(long subsysId, const QString& code, const QString& name, int last)
 {
-    return DatabaseFixture::addSubgroup(db(), subsysId, code, name, QString(), last);
+    const long id = DatabaseFixture::addSubgroup(db(), subsysId, code, name, QString(), last);
+    // The id is part of the reason: one that is not positive comes from a subsystem that failed.
+    if (id <= 0)
+        m_error = QStringLiteral("Subgroup \"%1\" of the subsystem with id %2 was not added.")
+                      .arg(code, QString::number(subsysId));
+    return id;
 }
 
 // A list shorter than seven is allowed, as value() gives an empty string past its end. veranderd
@@ -78,12 +110,20 @@
 bool ShadowFixture::addShadowRow(long subGroepId, int number, const QStringList& texts,
                                  int veranderd)
 {
-    return DatabaseFixture::addFunction(db(), subGroepId, number,
-                                        {texts.value(0), texts.value(1), texts.value(2),
-                                         texts.value(3), texts.value(4), texts.value(5),
-                                         texts.value(6)},
-                                        quint8(veranderd))
-           > 0;
+    const long id = DatabaseFixture::addFunction(db(), subGroepId, number,
+                                                 {texts.value(0), texts.value(1), texts.value(2),
+                                                  texts.value(3), texts.value(4), texts.value(5),
+                                                  texts.value(6)},
+                                                 quint8(veranderd));
+    if (id > 0)
+        return true;
+    // The numbers already there show whether this one was taken.
+    QStringList present;
+    for (const QVariantList& row : shadowRows(subGroepId))
+        present << row.value(0).toString();
+    m_error = QStringLiteral("Function %1 of SubGroepID %2 was not added; numbers present: %3.")
+                  .arg(QString::number(number), QString::number(subGroepId), joined(present));
+    return false;
 }
 
 // The function number leads each row, so Koptekst_l is at index 1 and Veranderd at 8.
@@ -104,16 +144,33 @@
 }
 
 // Sends the menu command, then takes the first view of the template's last document as the one
-// just opened. Gives null when there is no document, no view or a view of another type.
+// just opened. Gives null when there is no document, no view or a view of another type, with the
+// case that applies in m_error.
 template <class View> View* ShadowFixture::open(unsigned command)
 {
+    const auto loggedBefore = m_program.log().size();
+    // What the program logged during the command may tell why it opened nothing.
+    const auto failed = [&](const QString& outcome) -> View* {
+        const QString logged = m_program.log().mid(loggedBefore).trimmed();
+        m_error = QStringLiteral("Command %1 left %2; logged meanwhile: %3.")
+                      .arg(QString::number(command), outcome,
+                           logged.isEmpty() ? QStringLiteral("nothing") : logged);
+        return nullptr;
+    };
     frame()->RouteCommand(command);
     CMultiDocTemplate* screen =
         command == 32808 ? m_program.app().m_pShadowFetchTemplate : m_program.app().m_pShadowWriteTemplate;
     const QList<platform::CDocument*> documents = screen->documents();
-    if (documents.isEmpty() || documents.last()->views().isEmpty())
-        return nullptr;
-    return dynamic_cast<View*>(documents.last()->views().first());
+    if (documents.isEmpty())
+        return failed(QStringLiteral("no document in its template"));
+    platform::CView* first = documents.last()->views().value(0);
+    if (!first)
+        return failed(QStringLiteral("the last document of its template without a view"));
+    View* view = dynamic_cast<View*>(first);
+    if (!view)
+        return failed(QStringLiteral("a view of the unexpected class ")
+                      + QString::fromLatin1(first->metaObject()->className()));
+    return view;
 }
 
 Schaduw_oph* ShadowFixture::openFetch()
@@ -145,18 +202,24 @@
     list->SetSelectedRange(row, 0, row, 1);
 }
 
-// Stops at the first key it cannot find; the keys before it stay added.
+// Stops at the first key it cannot find and tells which one; the keys before it stay added.
 bool ShadowFixture::choose(ShadowTransferView* view, const QStringList& keys)
 {
     CGridCtrl* available = view->form().available();
+    QStringList chosen;
     for (const QString& key : keys) {
         // Looked up again for each key, because OnAdd() may have changed the rows. Row 0 is the
         // header and -1 means not found, so both count as missing.
-        const int row = column(available, 0).indexOf(key);
-        if (row < 1)
+        const QStringList offered = column(available, 0);
+        const int row = offered.indexOf(key);
+        if (row < 1) {
+            tell(view, QStringLiteral("no row \"%1\" to choose; chosen before it: %2; available: %3")
+                           .arg(key, joined(chosen), joined(offered.mid(1))));
             return false;
+        }
         select(available, row);
         view->OnAdd();
+        chosen << key;
     }
     return true;
 }
@@ -166,13 +229,24 @@
     // The view may be destroyed while events are processed below, which a plain pointer would not
     // show.
     QPointer<ShadowTransferView> watched(view);
-    view->form().startStopButton()->click();
+    auto* button = view->form().startStopButton();
+    // Read before the click, which may change it. A disabled button ignores the click, and that
+    // would otherwise look like a refusal by the program.
+    const bool enabled = button->isEnabled();
+    button->click();
     // A run that was refused leaves the view at rest right after the click. Without this check the
     // wait would take that for a finished run.
-    if (!view->running())
-        return false;
+    if (!view->running()) {
+        tell(view, enabled ? QStringLiteral("the run was refused, the view is at rest after the click")
+                           : QStringLiteral("the run did not start, its button is disabled"));
+        return false;
+    }
     // The null test comes first because the other two use the view. The result is false when the
     // time runs out.
-    return QTest::qWaitFor([&] { return !watched || !isOpen(watched) || !watched->running(); },
-                           timeoutMs);
-}
+    const bool ended = QTest::qWaitFor(
+        [&] { return !watched || !isOpen(watched) || !watched->running(); }, timeoutMs);
+    // The view is still there in this case, or the wait would have ended.
+    if (!ended)
+        tell(watched.data(), QStringLiteral("the run did not end within %1 ms").arg(timeoutMs));
+    return ended;
+}
